The hostile request tests check a sender that trickles its body, but not one that trickles its headers, so nothing shows that the header deadline itself ends such a connection. The login beside held connections is tried against one fixed mix of slow bodies and kept-alive requests, which cannot tell us which sort broke it. Nor is there a check that a member whose own login arrives slowly, in its headers or its body, is still answered under the default deadlines. Please cover these cases, keeping the existing mix and its time limit.

The tests here protect two promises: a hostile connection ends soon, and a member can still log in meanwhile. Slowness is the cheapest hostile tool, because it costs the sender nothing and occupies a thread. The row "a body sent a byte at a time" covers only one half of it. Its opening is slowBodyHead(), which ends in the blank line after Content-Length: 100000, so the headers are complete before the trickle starts.

The service has a separate limit for the earlier phase. ServiceServer::Options distinguishes headerArrivalMs, the time the headers may take, from requestArrivalMs, the time the whole request may take from its first byte. A sender that never finishes its headers is the case the first limit is for, and the trickled body row says nothing about it.

I add the same trickle inside the headers to the TLS table: one byte every 100 ms after a request line and a Host line, with no blank line. It gets the 3,000 ms window, scaled by memberWaitMs, that the trickled body has, and it goes through the table's memory check as well. However, this row cannot say which deadline closed the connection, since either of them could fall inside the window.

For that reason I also want a test with a server of its own, where the two deadlines are far apart. With headerArrivalMs at memberWaitMs(500) and requestArrivalMs at memberWaitMs(20000), a close within memberWaitMs(3000) cannot come from the request deadline. The alternative is to move the deadlines of the shared TLS server, but other rows are timed against that server, and I would have to recheck their windows.

That test needs two shapes. In one, the sender adds single bytes to a line that never ends. In the other, it sends complete short lines, so that a limit which started again with each line would be caught. The second shape must not run into MaxHeaderLines, which is 64. At one line per memberWaitMs(100) within memberWaitMs(3000), about 30 lines go out at most, and both figures scale together in the sanitized build, so the line count cannot be what ends the connection.

A close that comes too early would also be misleading, because it would mean that something other than the deadline ended the connection. So I check that at least half of headerArrivalMs has passed. I use half rather than the full value because the client's clock and the service's clock do not start at the same instant, and the check only has to separate a deadline from an immediate refusal.

The opposite mistake matters to members. A service could pass every hostile case by cutting off anybody who is slow. A login over a poor link should therefore be checked under the default deadlines, which are 1,500 ms for the headers and 10,000 ms for the request. plainOptions() changes only tls, so a test that uses it unaltered gets exactly those values.

The two rows of that test are chosen around these numbers. The headers go out in at most five pieces, with the body after them as one more, 100 ms apart. That makes about half a second, well within 1,500 ms. The login body is "code=" with an 11-digit number and "&pwd=" with 32 hexadecimal digits, 53 bytes in total. Cut into threes it makes 18 pieces, and 17 pauses of 120 ms between them add up to 2,040 ms. This is longer than the header deadline and far below the request deadline, so the row fails if the header limit is ever applied to the body.

The login beside held connections has a different weakness. It opens a slow body and a signed GET in each of 12 rounds, and keepUp picks what to send next from whether the index is even. When the login fails, the result does not say whether trickled bodies or kept-alive connections kept the threads. A regression in one sort could also be partly masked by the other sort giving up its threads.

I turn the openings and what each connection sends next into two lists per row, and connection i uses entry i modulo the list size. For the mix, index 0 still opens with slowBodyHead() and goes on with "a", and index 1 still opens with the signed GET and repeats it, exactly as today. In the row of slow bodies, index 1 also opens with slowBodyHead() and goes on with "a". In the row of kept-alive connections, index 0 sends the signed GET both times.

The number held stays at 24 in each row, now written as three times options.maxConnections, which is 8. The wait of 400 ms between the two keepUp calls and the limit on the login's time stay as they are. I expect both single-sort rows to pass, because a new connection takes the thread of the one that has waited longest, and the mix could hardly pass if slow bodies never gave up their threads.

I leave trickled headers out of the held connections. Whether a connection in the middle of its headers gives up its thread early, or keeps it until the header deadline, still has to be checked in the connection watch. With three times as many connections as threads, the answer decides whether a login fits in two seconds, so I don't want to assert it on a guess. The deadline test already pins down that such a connection ends.

Three plain tests now need the same connect, and two of them the same reading and login check, so the connect with its 2,000 ms limit, the reading until the service closes and the check of a successful login become small helpers. Reading still polls in 50 ms steps and still allows 10,000 ms in the held test. The only shift is that those 10,000 ms now count from after the login is written rather than from before it connects. The verdict on time still uses the timer that starts before the connection, so nothing is loosened.

The success check keeps both conditions, the 200 status line and "status":1 in the body, because a refused login can also travel in an HTTP 200. In the slow login test I don't assert on each write. If the service cuts the connection halfway, the useful failure is the final one, which shows what it answered. The comments on the class and at the top also have to say that there are now several plain servers and a slow member.

@@ -1,7 +1,7 @@
 // What a process on this machine can make the service spend before any check
 // runs: each hostile request ends its connection soon, costs the service
 // little memory, and a member's login still answers while many of them hold
-// connections open.
+// connections open. A member whose own login arrives slowly is answered too.
 
 #include "DemoMember.h"
 #include "InProcessService.h"
@@ -11,6 +11,7 @@
 #include "ServiceServer.h"
 #include "StringExtension.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,10 +93,63 @@
     return "POST /VelmoraFine/user/judgeUserBycp HTTP/1.1\r\nHost: 127.0.0.1\r\nintruder: ios\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n";
 }
+
+// Headers begun and not ended: the request line and one whole header line, without the blank line
+// that ends the headers. Whatever follows still belongs to them.
+QByteArray openHeaders()
+{
+    return "GET /VelmoraFine/team/checkVersion?versionId=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// `data` cut into pieces of `size` bytes, in order. The last piece may be shorter.
+QByteArrayList inPieces(const QByteArray &data, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces << data.mid(at, size);
+    return pieces;
+}
+
+// A server without TLS, otherwise with the limits the service has by default.
+ServiceServer::Options plainOptions()
+{
+    ServiceServer::Options options;
+    options.tls = false;
+    return options;
+}
+
+// Connects to a server started with plainOptions(); false if that takes longer than 2 s.
+bool connectPlain(QTcpSocket &socket, const ServiceServer &server)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    return socket.waitForConnected(2000);
+}
+
+// What the service sends until it closes the connection, or until `withinMs` have passed.
+QByteArray readToEnd(QTcpSocket &socket, int withinMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < withinMs) {
+        if (socket.waitForReadyRead(50))
+            received += socket.readAll();
+    }
+    // Catches bytes already buffered when the close was noticed.
+    received += socket.readAll();
+    return received;
+}
+
+// Needs both the HTTP 200 and a JSON status of 1, so a transport success with a refused login
+// doesn't count.
+bool loginSucceeded(const QByteArray &answer)
+{
+    return answer.startsWith("HTTP/1.1 200") && answer.contains("\"status\":1");
+}
 } // namespace
 
-// One TLS server serves every row of endsSoonAndCostsLittle. loginBesideHeldConnections starts its
-// own plain server with fewer connections.
+// One TLS server serves every row of endsSoonAndCostsLittle. The other tests start a plain server
+// for each row, with the deadlines or the number of connections they are about.
 class TestHostileRequests : public QObject
 {
     Q_OBJECT
@@ -190,6 +244,10 @@
         // timer, and the service must already have closed on its request deadline.
         QTest::newRow("a body sent a byte at a time")
             << slowBodyHead() << QByteArray("a") << 60 << 100 << QByteArray() << memberWaitMs(3000);
+        // The same pace before the headers have ended. Which deadline closes the connection is left
+        // to slowHeadersEndAtTheirDeadline.
+        QTest::newRow("headers sent a byte at a time")
+            << openHeaders() << QByteArray("a") << 60 << 100 << QByteArray() << memberWaitMs(3000);
         // One signed request answered with 200, then silence. The keep-alive idle limit has to end
         // the connection.
         QTest::newRow("an idle kept-alive connection") << signedGet(QStringLiteral("team/checkVersion?versionId=1"))
@@ -257,14 +315,108 @@
         QVERIFY2(grown < memoryAllowance(64 * kMiB), qPrintable(QStringLiteral("%1 MiB more").arg(grown / kMiB)));
     }
 
-    // Connections that hold every thread: bodies that trickle in and
-    // kept-alive connections between their requests. A login on a new
-    // connection still answers in time.
+    // Headers that keep arriving and never end. The whole request may take
+    // far longer here than the test waits, so only the deadline of the
+    // headers can end the connection in time.
+    void slowHeadersEndAtTheirDeadline_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+
+        QTest::newRow("one line that never ends") << QByteArray("a");
+        // Each piece is a complete line: a deadline that began anew with every line would never pass.
+        QTest::newRow("line after line") << QByteArray("X-Slow: a\r\n");
+    }
+    void slowHeadersEndAtTheirDeadline()
+    {
+        QFETCH(QByteArray, piece);
+
+        ServiceServer::Options options = plainOptions();
+        options.headerArrivalMs = memberWaitMs(500);
+        options.requestArrivalMs = memberWaitMs(20000);
+        const std::unique_ptr<ServiceServer> server = startServer(options);
+
+        QTcpSocket socket;
+        QVERIFY(connectPlain(socket, *server));
+        QElapsedTimer timer;
+        timer.start();
+        socket.write(openHeaders());
+        // About 30 pieces at most, in the sanitized build too: fewer lines than
+        // ServiceServer::MaxHeaderLines, so their number is not what ends the connection.
+        while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < memberWaitMs(3000)) {
+            socket.write(piece);
+            socket.flush();
+            if (socket.waitForReadyRead(memberWaitMs(100)))
+                socket.readAll();
+        }
+        const qint64 elapsed = timer.elapsed();
+
+        QVERIFY2(socket.state() != QAbstractSocket::ConnectedState,
+                 qPrintable(QStringLiteral("still open after %1 ms").arg(elapsed)));
+        // Half the deadline is enough to tell it from a refusal at once.
+        QVERIFY2(elapsed >= options.headerArrivalMs / 2,
+                 qPrintable(QStringLiteral("closed after only %1 ms").arg(elapsed)));
+    }
+
+    // A member on a poor link: the login arrives in pieces, within the
+    // deadlines the service has by default, and is answered like any other.
+    void slowLoginIsAnswered_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("intervalMs");
+
+        const QByteArray request = loginRequest("close");
+        const auto headersSize = request.indexOf("\r\n\r\n") + 4;
+        const QByteArray headers = request.left(headersSize);
+        const QByteArray body = request.mid(headersSize);
+        // At most five pieces of headers, then the body: about half a second, well within the
+        // 1,500 ms the headers may take.
+        QTest::newRow("headers in pieces")
+            << inPieces(headers, int(headers.size()) / 5 + 1) + QByteArrayList{body} << 100;
+        // 53 bytes in threes are 18 pieces, and the 17 pauses between them add up to 2,040 ms. That
+        // is longer than the headers may take, but far less than the 10,000 ms of the whole request.
+        QTest::newRow("a body in pieces") << QByteArrayList{headers} + inPieces(body, 3) << 120;
+    }
+    void slowLoginIsAnswered()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, intervalMs);
+
+        const std::unique_ptr<ServiceServer> server = startServer(plainOptions());
+        QTcpSocket socket;
+        QVERIFY(connectPlain(socket, *server));
+        // A connection cut halfway shows in the answer checked below.
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(1000);
+            QTest::qSleep(intervalMs);
+        }
+        const QByteArray answer = readToEnd(socket, memberWaitMs(5000));
+        QVERIFY2(loginSucceeded(answer), answer.left(300).constData());
+    }
+
+    // Connections that hold every thread: bodies that trickle in, kept-alive
+    // connections between their requests, and both together. A login on a
+    // new connection still answers in time.
+    void loginBesideHeldConnections_data()
+    {
+        // The held connections take the entries in turn: what each opens with, and what it sends
+        // whenever it goes on. Both lists of a row have the same length.
+        QTest::addColumn<QByteArrayList>("openings");
+        QTest::addColumn<QByteArrayList>("followUps");
+
+        const QByteArray check = signedGet(QStringLiteral("team/checkVersion?versionId=1"));
+        QTest::newRow("slow bodies") << QByteArrayList{slowBodyHead()} << QByteArrayList{QByteArray("a")};
+        QTest::newRow("kept-alive connections") << QByteArrayList{check} << QByteArrayList{check};
+        QTest::newRow("both in turn") << QByteArrayList{slowBodyHead(), check}
+                                      << QByteArrayList{QByteArray("a"), check};
+    }
     void loginBesideHeldConnections()
     {
+        QFETCH(QByteArrayList, openings);
+        QFETCH(QByteArrayList, followUps);
+
         // Plain TCP and at most 8 connections, while 24 are held below: three times the limit.
-        ServiceServer::Options options;
-        options.tls = false;
+        ServiceServer::Options options = plainOptions();
         options.maxConnections = 8;
         const std::unique_ptr<ServiceServer> server = startServer(options);
 
@@ -274,20 +426,16 @@
         // event loop.
         const auto open = [&](const QByteArray &opening) {
             auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-            if (!socket->waitForConnected(2000))
+            if (!connectPlain(*socket, *server))
                 return false;
             socket->write(opening);
             socket->flush();
             held.push_back(std::move(socket));
             return true;
         };
-        // 12 rounds × 2 = 24 connections. Slow bodies land at even indices and signed GETs at odd
-        // ones, which keepUp relies on.
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(open(slowBodyHead()));
-            QVERIFY(open(signedGet(QStringLiteral("team/checkVersion?versionId=1"))));
-        }
+        // Connection i takes entry i modulo the length of the list, here and in keepUp.
+        for (int i = 0; i < 3 * options.maxConnections; ++i)
+            QVERIFY(open(openings.at(i % openings.size())));
         // Each goes on at its pace: a byte of body, or its next request.
         const auto keepUp = [&] {
             for (size_t i = 0; i < held.size(); ++i) {
@@ -295,8 +443,7 @@
                 // Discards replies so unread data doesn't pile up.
                 socket.readAll();
                 if (socket.state() == QAbstractSocket::ConnectedState) {
-                    socket.write(i % 2 == 0 ? QByteArray("a")
-                                            : signedGet(QStringLiteral("team/checkVersion?versionId=1")));
+                    socket.write(followUps.at(int(i) % followUps.size()));
                     socket.flush();
                 }
             }
@@ -308,21 +455,13 @@
         QElapsedTimer timer;
         timer.start();
         QTcpSocket login;
-        login.connectToHost(QHostAddress::LocalHost, quint16(server->port()));
-        QVERIFY(login.waitForConnected(2000));
+        QVERIFY(connectPlain(login, *server));
         login.write(loginRequest("close"));
-        QByteArray answer;
         // Allows up to 10 s so a slow reply is still captured and shown, but the pass limit below
         // is memberWaitMs(2000).
-        while (login.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 10000) {
-            if (login.waitForReadyRead(50))
-                answer += login.readAll();
-        }
-        answer += login.readAll();
+        const QByteArray answer = readToEnd(login, 10000);
         const qint64 elapsed = timer.elapsed();
-        // Needs both the HTTP 200 and a JSON status of 1, so a transport success with a refused
-        // login fails.
-        QVERIFY2(answer.startsWith("HTTP/1.1 200") && answer.contains("\"status\":1"), answer.left(300).constData());
+        QVERIFY2(loginSucceeded(answer), answer.left(300).constData());
         QVERIFY2(elapsed < memberWaitMs(2000), qPrintable(QString::number(elapsed)));
     }
 };
